Posted work is meant to run on the main thread in the order it was posted. If a posted function runs a main loop of its own, for example for a modal dialog, the functions queued behind it wait until that loop ends, while functions posted later overtake them. Queued work should keep running in posting order during such a nested loop, because a worker may be waiting on it.

`drain_posted` swaps the whole queue into a local `batch`, clears `scheduled`, and then calls the functions one after another. That is fine as long as each function returns promptly. If one of them runs a nested main loop, the rest of the batch sits in a local variable of a suspended stack frame, where nothing else can reach it. Meanwhile `scheduled` is false and the shared queue is empty, so the next `post_to_event_loop` call creates a fresh source. The nested loop dispatches that source at once, ahead of the older work.

Take A, B and C queued before the source fires, where A opens a nested loop and D is posted while that loop runs. Today the start order is A, D, B, C, and B and C do not start until A returns. The window operations promise call order for work queued from other threads, and their queries make a worker wait for the main thread's answer. So this is both an ordering fault and a way for a worker to stall for as long as a dialog stays open. With the queue kept shared, the order becomes A, B, C, D, and the last three can all start inside A's loop.

The remedy is to leave pending functions in `posted.items` and take only the front one out just before it runs. If anything remains at that moment, a source must already be scheduled so that a nested loop has something to dispatch. It has to be a new source, because GLib does not re-enter a source that is still being dispatched. Scheduling is then needed in two places, so I want it in one helper that relies on the caller holding the lock, as `post_to_event_loop` already does when it calls `gtk::run_once`.

Running just one function per source would be shorter, but it changes what happens on exit. Today, when a function in the batch quits the loop, the functions behind it in that batch still run. To keep that, a pass counts the queue at its start and runs up to that many functions. The count also stops functions that keep posting from holding the main thread in one endless pass. If a nested loop has emptied the queue in the meantime, the outer pass finds it empty and returns. The extra source may also fire on an empty queue, in which case its count is 0 and it does nothing.

The lock must not be held while a function runs, since that function may post. Each callable is now destroyed right after its own call instead of at the end of the batch, which also happens outside the lock. A test should queue three functions, let the first run a nested loop, post a fourth from inside it, and check both the order and that the second starts before the first returns. A second case should pin down that functions queued behind one that requests exit still run in the same pass.

@@ -104,15 +104,39 @@
 
 namespace {
 
-// Runs everything posted so far, in order.
-void drain_posted(app_state& state) {
-  std::deque<std::function<void()>> batch;
+void drain_posted(const app_handle& app);
+
+// Makes sure a source is waiting to drain the queue. The caller holds its lock.
+void schedule_drain(const app_handle& app) {
+  auto& q = app.state().posted;
+  if (q.scheduled) return;
+  q.scheduled = true;
+  // The source holds the state until it has run.
+  gtk::run_once(G_PRIORITY_DEFAULT, [app] { drain_posted(app); });
+}
+
+// Runs everything posted so far, in order. A function may run a nested main
+// loop: what waits behind it stays in the queue, with a source of its own, so
+// that the nested loop goes on with it before any later work.
+void drain_posted(const app_handle& app) {
+  auto& q = app.state().posted;
+  std::size_t left = 0;
   {
-    std::lock_guard lock(state.posted.lock);
-    batch.swap(state.posted.items);
-    state.posted.scheduled = false;
-  }
-  for (auto& fn : batch) guarded(fn);
+    std::lock_guard lock(q.lock);
+    q.scheduled = false;
+    left = q.items.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(q.lock);
+      if (q.items.empty()) return;  // a nested loop has run the rest
+      fn = std::move(q.items.front());
+      q.items.pop_front();
+      if (!q.items.empty()) schedule_drain(app);
+    }
+    guarded(fn);
+  }
 }
 
 }  // namespace
@@ -122,10 +146,7 @@
   std::lock_guard lock(q.lock);
   if (q.closed) return;
   q.items.push_back(std::move(fn));
-  if (q.scheduled) return;
-  q.scheduled = true;
-  // The source holds the state until the queue has been drained.
-  gtk::run_once(G_PRIORITY_DEFAULT, [app] { drain_posted(app.state()); });
+  schedule_drain(app);
 }
 
 namespace gtk {
